The tests for CombineSentiClassifier score texts through classify() and never call explain(), so nothing checks that a combined score is accounted for correctly. Please cover explain() wherever these tests classify: successful sums, empty text, failed configuration, a failing member, and failed and successful updates. A successful trace for a non-empty text should hold one weight and one member entry per member, in configuration order, and they should add up to the score. Also cover a combination used as a member of another, including updating it. Existing checks must stay as they are.

CombineSentiClassifier has two ways to score a text. classify() gives the number, and explain() gives the same number together with a ClassifyTrace. The present tests check the number in several situations: a weighted sum, an empty text, a classifier that is not ready, a failing member and an update. In each of them the call is classify(). If explain() returned a different score, or its trace did not match the score, these checks would still pass.

The class declares one classifying pass that serves both calls, with a trace pointer that may be null. That design makes it likely that the two agree today. It also means that any later work on the trace touches the code that produces the score. The useful thing to pin down is therefore the relation between the two calls, in the same situations that the tests already set up, rather than explain() in isolation.

What makes a combined trace correct can be stated simply. ClassifyTrace documents one entry of members and one of weights per member, and the combined score is the plain weighted sum, never normalised. So the sum of weights[i] * members[i].score must equal the score, and both vectors must have memberCount() entries. I put that into one helper, checkedTrace, which also checks the return value, the detailed flag and trace.score, and hands the trace back for closer checks.

The helper passes in a trace that already holds seven weights and seven members. A caller may well reuse one trace object for many texts, and ISentiClassifier's own explain() begins by resetting the trace. If the combined version appended to old content instead, the size checks would fail. An empty trace passed in would hide that mistake.

For the weighted sum test, the first configuration has weights 2 and 3 and both members score 1.0. At present only the total 5.0 is compared. With the helper, the trace must also carry two factors whose products are 2.0 and 3.0. The second configuration has a zero weight on a score of 9.0 and a weight of 1 on 0.25, and the products add up to 0.25. I compare the vector sizes with memberCount() rather than with a literal there, because the invariant is what matters in that test.

Empty text needs separate treatment. classify() answers 0.0 without asking the members, so there may be no member entries to count, and checkedTrace would demand too much. For that case I only require that explain() succeeds, that the score is 0.0 and that trace.score is 0.0. Whether the member list is empty or holds blank entries is not something the interface promises, so I leave it unasserted.

The failure cases follow the existing expectations. After a failed configuration the score starts at 3.0 and classify() leaves it alone, so explain() must return false and leave it at 3.0 as well. After each bad update explain() must refuse just as classify() does. I do not check the trace in these cases, since the classifier has nothing to explain.

With a failing member there is a partial result. The first member has weight 2.0 and score 0.5, and the second one fails, so classify() returns false with 1.0 in the score. explain() should do the same and record 1.0 in trace.score. I start the score at 42.0 before that call, so that a value left over from classify() cannot satisfy the check. For the log I count the lines captured so far and look at the line that follows them. Looking at the last line alone could match the record that classify() already wrote.

The update test contains a detail that the total shows only indirectly. Its first update passes a weight of 100.0, which must be ignored, and the total of 8.0 implies that the original 1.0 is still in use. The trace lets me check that directly, since weights.at(0) must be 1.0. After each good update in the loop, the helper confirms that the trace reflects the new member scores as well, with 3.0 and 5.0 adding up to 8.0.

The sum alone would not notice two members swapped together with their weights, so the order needs its own test. I use three members with different weights and scores: 2.0 with 0.5, 3.0 with -1.0, and 0.5 with 3.0. The total is -0.5, and each position is compared with its own pair of values. FixedScoreClassifier does not override explain(), so its entries must have detailed set to false, which is how the interface marks a classifier that cannot explain itself.

The other gap is nesting. The class has a creator under the identifier combine_senti_classifier, so a combination can itself be a member, and ClassifyTrace is recursive for that purpose. In the new test the inner combination scores 1.0 * 1.0 + 2.0 * -0.25, which is 0.5. The outer one weights that by 4.0 and adds 3.0, which gives 5.0. The test creates the creator through its singleton, in the same way as the test double is registered, so it does not depend on whether another test has used the factory first. An update of the first inner member to 3.0 makes the inner score 2.5 and the outer score 13.0.

I considered replacing the existing classify() checks with the helper, which would be shorter. I keep them because they stop the test with ASSERT_TRUE and because the two calls must be checked independently to show that they agree. Only tests change here, so no caller of the classifier is affected. The new expectations rest on the documented contract of explain() and on arithmetic with values that a double represents exactly. They still have to be run once against the library.

@@ -9,6 +9,7 @@
 
 using namespace vortm;
 using namespace vortm::testing;
+using application::ClassifyTrace;
 using application::CombineSentiClassifier;
 
 namespace {
@@ -19,6 +20,27 @@
   StdoutCapture capture;
   EXPECT_EQ(ok, c.config(*parseXml(list(members)))) << members;
   return capture.str();
+}
+
+// Explains a non-empty `text`, expecting the score `expected` and a trace that accounts for it:
+// one weight and one entry per member, whose products add up to the score.
+ClassifyTrace checkedTrace(CombineSentiClassifier& c, const std::string& text, double expected) {
+  // What an earlier call left in the trace must not survive.
+  ClassifyTrace trace;
+  trace.weights.assign(7, 1.0);
+  trace.members.resize(7);
+  double score = 42.0;
+  EXPECT_TRUE(c.explain(text, score, trace));
+  EXPECT_DOUBLE_EQ(expected, score);
+  EXPECT_EQ(score, trace.score);
+  EXPECT_TRUE(trace.detailed);
+  EXPECT_EQ(c.memberCount(), trace.weights.size());
+  EXPECT_EQ(c.memberCount(), trace.members.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < trace.weights.size() && i < trace.members.size(); ++i)
+    sum += trace.weights[i] * trace.members[i].score;
+  EXPECT_DOUBLE_EQ(score, sum);
+  return trace;
 }
 
 TEST(CombineTest, WeightedSumIsNotNormalised) {
@@ -34,9 +56,15 @@
     configure(classifier, c.first);
     ASSERT_TRUE(classifier.classify("text", score));
     EXPECT_DOUBLE_EQ(c.second, score);
+    checkedTrace(classifier, "text", c.second);
     // An empty text gives 0.0 without asking the members.
     ASSERT_TRUE(classifier.classify("", score));
     EXPECT_EQ(0.0, score);
+    ClassifyTrace trace;
+    score = 42.0;
+    ASSERT_TRUE(classifier.explain("", score, trace));
+    EXPECT_EQ(0.0, score);
+    EXPECT_EQ(0.0, trace.score);
   }
 }
 
@@ -66,6 +94,9 @@
     double score = 3.0;
     EXPECT_FALSE(classifier.classify("text", score));
     EXPECT_EQ(3.0, score);  // not ready: the score is left alone
+    ClassifyTrace trace;
+    EXPECT_FALSE(classifier.explain("text", score, trace));
+    EXPECT_EQ(3.0, score);
   }
 }
 
@@ -78,6 +109,15 @@
   EXPECT_DOUBLE_EQ(1.0, score);
   EXPECT_TRUE(isLogRecord(capture.lines().at(0), "Warn", "101",
                           "Failed to Classify by One Number Sentiment Classifer"));
+  // explain() ends with the same partial sum, also in the trace, and writes its own record.
+  const size_t records = capture.lines().size();
+  ClassifyTrace trace;
+  score = 42.0;
+  EXPECT_FALSE(c.explain("text", score, trace));
+  EXPECT_DOUBLE_EQ(1.0, score);
+  EXPECT_DOUBLE_EQ(1.0, trace.score);
+  EXPECT_TRUE(isLogRecord(capture.lines().at(records), "Warn", "101",
+                          "Failed to Classify by One Number Sentiment Classifer"));
 }
 
 TEST(CombineTest, UpdateGoesByPosition) {
@@ -88,6 +128,7 @@
   ASSERT_TRUE(c.update(*parseXml(list(member("ignored", numericWeight(100.0), scoreParam(-2.0))))));
   ASSERT_TRUE(c.classify("t", score));
   EXPECT_DOUBLE_EQ(-2.0 + 10.0, score);
+  EXPECT_DOUBLE_EQ(1.0, checkedTrace(c, "t", -2.0 + 10.0).weights.at(0));
 
   // More items than members, none, or a failing member update fail and leave
   // the classifier not ready; a good update makes it ready again.
@@ -95,10 +136,47 @@
   for (const std::string& bad : {one + one + one, std::string(), member("x", "", "<update_fail>true</update_fail>")}) {
     EXPECT_FALSE(c.update(*parseXml(list(bad)))) << bad;
     EXPECT_FALSE(c.classify("t", score)) << bad;
+    ClassifyTrace trace;
+    EXPECT_FALSE(c.explain("t", score, trace)) << bad;
     ASSERT_TRUE(c.update(*parseXml(list(member("x", "", scoreParam(3.0)) + member("x", "", scoreParam(0.5))))));
     ASSERT_TRUE(c.classify("t", score));
     EXPECT_DOUBLE_EQ(3.0 + 5.0, score);
+    checkedTrace(c, "t", 3.0 + 5.0);
   }
+}
+
+TEST(CombineTest, TraceListsMembersInOrder) {
+  CombineSentiClassifier c;
+  configure(c, fixed(2.0, scoreParam(0.5)) + fixed(3.0, scoreParam(-1.0)) + fixed(0.5, scoreParam(3.0)));
+  const ClassifyTrace trace = checkedTrace(c, "text", 1.0 - 3.0 + 1.5);
+  const double weights[] = {2.0, 3.0, 0.5};
+  const double scores[] = {0.5, -1.0, 3.0};
+  ASSERT_EQ(3u, trace.weights.size());
+  ASSERT_EQ(3u, trace.members.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(weights[i], trace.weights[i]) << i;
+    EXPECT_DOUBLE_EQ(scores[i], trace.members[i].score) << i;
+    EXPECT_FALSE(trace.members[i].detailed) << i;  // the test double cannot explain itself
+  }
+}
+
+TEST(CombineTest, CombinationAsMember) {
+  common::Singleton<common::InstanceCreatorHelper<application::CombineSentiClassifierCreator> >::instance();
+  CombineSentiClassifier c;
+  const std::string inner = fixed(1.0, scoreParam(1.0)) + fixed(2.0, scoreParam(-0.25));
+  configure(c, member("combine_senti_classifier", numericWeight(4.0), list(inner)) + fixed(1.0, scoreParam(3.0)));
+  const ClassifyTrace trace = checkedTrace(c, "text", 4.0 * 0.5 + 3.0);
+  ASSERT_EQ(2u, trace.members.size());
+  const ClassifyTrace& nested = trace.members[0];
+  EXPECT_TRUE(nested.detailed);
+  EXPECT_DOUBLE_EQ(0.5, nested.score);
+  ASSERT_EQ(2u, nested.weights.size());
+  ASSERT_EQ(2u, nested.members.size());
+  EXPECT_DOUBLE_EQ(2.0, nested.weights[1]);
+  EXPECT_DOUBLE_EQ(-0.25, nested.members[1].score);
+  // An update goes by position in the inner combination too.
+  ASSERT_TRUE(c.update(*parseXml(list(member("x", "", list(member("x", "", scoreParam(3.0))))))));
+  checkedTrace(c, "text", 4.0 * 2.5 + 3.0);
 }
 
 TEST(CombineTest, FactoryFailures) {
